animatedImageWithGIFData does too much in one body. Opening the decoder shares one long condition with the packet and frame checks. The loop that collects frames also holds scaler handling, alpha premultiplication and the choice of a duration. The 0.1 s fallback is written twice, and the frame is released in two places. This makes it hard to see that pictures and durations stay paired.

Please separate these steps so that each can be read alone, with a single fallback and a single release. Results for callers must stay the same. The file's description should also say that a frame without a scaler is left out.

The loop in drain receives a frame, obtains a scaler, converts the pixels to BGRA, premultiplies them, builds an image, works out a duration and releases the frame. The point of the loop is that frames and durations grow together, one entry each per frame. That point is hard to see today, because about twenty lines of pixel work stand between the receive call and the two push_back calls.

Two small repetitions come from the same crowding. When no scaler can be made, the loop calls av_frame_unref and continues, and the normal path calls av_frame_unref again at the end. The duration is also guarded twice. First pkt_duration > 0 chooses between the product with tb and 0.1, and then d > 0 chooses between d and 0.1 again. Anyone who changes the fallback has to find both literals.

The decoder setup has a similar problem on a smaller scale. The codec pointer is needed only to allocate and open the decoder, yet it stays in scope for the rest of the function. The condition that returns null mixes three allocation checks with avcodec_parameters_to_context and avcodec_open2. I want one function that yields either an opened decoder or nothing, so that the caller checks only the three owners.

I therefore put three functions in the unnamed namespace: openDecoder, premultipliedPixels and frameDuration. They are private to this source file, so the header needs no new declaration. Both public functions keep their signatures, and the player view and the playback tests that call them compile as before.

For the pixels, I could return a finished ui::Image from the helper instead of a byte vector, but a null image would then have two meanings. Today a missing scaler skips the frame, while whatever fromARGB returns is pushed without a check. If the helper returned an image, the loop could no longer tell the two cases apart, and skipping on null might change the number of entries. Returning the bytes keeps the call to fromARGB in the loop, with its result still pushed unchecked.

An empty vector then means that there is no scaler. This is unambiguous, because the buffer has w * h * 4 bytes and is empty only when a dimension is zero. swscale refuses sizes below one, so such a frame gets no scaler today either and is skipped in both versions. A separate bool with an output parameter would say the same thing with more to read at the call.

The scaler has to survive from one frame to the next, because sws_getCachedContext returns the old context when size and format are unchanged. If premultipliedPixels owned the scaler, it would build a new one for every frame. I pass the ScalerPtr by reference instead, and keep the release and reset pair exactly as it works now: release gives up the old context, and reset takes whatever comes back. If the call returns null, the owner is left empty and the next frame starts afresh, which is also the present behaviour.

The premultiplication gives the same numbers, since the arithmetic moves without alteration. A BGRA pixel with bytes 200, 100, 0 and alpha 128 becomes 100, 50, 0 with alpha 128 under the present lines, because 200 * 128 / 255 truncates to 100 and 100 * 128 / 255 truncates to 50. premultipliedPixels computes the same expression on the same types and returns the same bytes. A fully transparent pixel still ends with zero colour, and an opaque one is unchanged.

For the duration, a frame of 4 ticks with a time base of 1/100 s gives 0.04 today: the first test passes, the product is 0.04, and the second test keeps it. frameDuration multiplies first and returns 0.04 as well. With 0 ticks, the present code picks 0.1 in the first choice and confirms it in the second. The new code gets a product of 0, which is not above zero, and returns 0.1. A negative tick count likewise ends at 0.1. The single comparison is enough as long as tb is not negative, and FFmpeg's demuxers do not set negative time bases.

With the helpers in place, the loop body is one conditional followed by one release. If the pixels are not empty, the image and its duration are pushed side by side; if they are empty, neither is pushed. The existing av_frame_unref after the conditional then serves both cases, so the early continue and its own release are no longer needed. The duration is still read before the frame is released, which matters because frameDuration looks at pkt_duration in that same frame.

Ownership in openDecoder also stays sound. The context is held by a CodecPtr from the moment it is allocated, so a failure in either later call frees it on return, and on success the owner moves out to the caller. One difference in order is harmless: the decoder is now opened before the packet and the frame are allocated. If one of those allocations fails, the function still returns null, and the opened decoder is freed by its owner. I also extend the file's description with the rule about a frame that gets no scaler, since it is the one exception to every decoded frame being collected.

No new behaviour needs a new test, but the existing ones guard the right things. The playback tests load a small animated file and a large one, and check that a truncated seven-byte GIF gives no image. If I sharpened anything, it would be a check that durations and frames have equal length, that a frame without a usable duration reports 0.1, and that a partly transparent pixel is premultiplied as in the example above. All three should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * FFmpeg pulls the bytes through two callbacks that share a Reader, a cursor over the caller's
  * data. The demuxer's packets go to the decoder, and each decoded frame is converted to BGRA,
  * premultiplied and collected. Loading from a path reads the whole file first and then takes the
- * same route. A failure during setup gives null.
+ * same route. A failure during setup gives null; a frame that gets no scaler is left out.
  */
 #include "platform/media/GifDecoder.h"
 
@@ -56,6 +56,49 @@
     return target;
 }
 
+// An opened decoder for the stream that `parameters` describes; none when FFmpeg has no decoder
+// for it or cannot open one.
+ffmpeg::CodecPtr openDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    ffmpeg::CodecPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!dec || avcodec_parameters_to_context(dec.get(), parameters) < 0 ||
+        avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return nullptr;
+    return dec;
+}
+
+// The frame as premultiplied BGRA, rows of width * 4 bytes; empty when no scaler can be made.
+// The caller keeps `sws` from frame to frame, so that it can be used again.
+std::vector<std::uint8_t> premultipliedPixels(const AVFrame& frame, ffmpeg::ScalerPtr& sws) {
+    const int w = frame.width, h = frame.height;
+    // release() gives the old context up because sws_getCachedContext either returns it again, for
+    // an unchanged size and format, or frees it and makes another.
+    sws.reset(sws_getCachedContext(sws.release(), w, h, static_cast<AVPixelFormat>(frame.format), w, h,
+                                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws)
+        return {};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* dst[4] = {pixels.data()};
+    int stride[4] = {w * 4};
+    sws_scale(sws.get(), frame.data, frame.linesize, 0, h, dst, stride);
+    // GIF transparency is straight alpha; the toolkit's images are premultiplied.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Alpha is the fourth byte in BGRA. A colour of 200 at alpha 128 becomes 200 * 128 / 255
+        // = 100.
+        unsigned a = pixels[i + 3];
+        for (int c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] * a / 255);
+    }
+    return pixels;
+}
+
+// Ticks times the time base: 4 ticks of 1/100 s give 0.04 s. A frame without a usable duration
+// gets 0.1 s, so no entry is zero or negative.
+double frameDuration(const AVFrame& frame, double tb) {
+    const double d = frame.pkt_duration * tb;
+    return d > 0 ? d : 0.1;
+}
+
 } // namespace
 
 std::shared_ptr<ui::Image> animatedImageWithGIFData(const foundation::Bytes& data) {
@@ -87,12 +130,10 @@
     if (rc != 0 || avformat_find_stream_info(fmt.get(), nullptr) < 0 || fmt->nb_streams == 0)
         return nullptr;
     AVStream* st = fmt->streams[0];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    ffmpeg::CodecPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+    ffmpeg::CodecPtr dec = openDecoder(st->codecpar);
     ffmpeg::PacketPtr pkt(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
-    if (!dec || !pkt || !frame || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
-        avcodec_open2(dec.get(), codec, nullptr) < 0)
+    if (!dec || !pkt || !frame)
         return nullptr;
     std::vector<std::shared_ptr<ui::Image>> frames;
     std::vector<double> durations;
@@ -101,31 +142,11 @@
     auto drain = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             const int w = frame->width, h = frame->height;
-            // release() gives the old context up because sws_getCachedContext either returns it
-            // again, for an unchanged size and format, or frees it and makes another.
-            sws.reset(sws_getCachedContext(sws.release(), w, h, static_cast<AVPixelFormat>(frame->format), w,
-                                           h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-            if (!sws) {
-                av_frame_unref(frame.get());
-                continue;
+            const std::vector<std::uint8_t> pixels = premultipliedPixels(*frame, sws);
+            if (!pixels.empty()) {
+                frames.push_back(ui::Image::fromARGB(w, h, pixels.data(), w * 4));
+                durations.push_back(frameDuration(*frame, tb));
             }
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-            std::uint8_t* dst[4] = {pixels.data()};
-            int stride[4] = {w * 4};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, stride);
-            // GIF transparency is straight alpha; the toolkit's images are premultiplied.
-            for (std::size_t i = 0; i < pixels.size(); i += 4) {
-                // Alpha is the fourth byte in BGRA. A colour of 200 at alpha 128 becomes 200 * 128
-                // / 255 = 100.
-                unsigned a = pixels[i + 3];
-                for (int c = 0; c < 3; ++c)
-                    pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] * a / 255);
-            }
-            frames.push_back(ui::Image::fromARGB(w, h, pixels.data(), w * 4));
-            // Ticks times the time base: 4 ticks of 1/100 s give 0.04 s. A frame without a usable
-            // duration gets 0.1 s, so no entry is zero or negative.
-            double d = frame->pkt_duration > 0 ? frame->pkt_duration * tb : 0.1;
-            durations.push_back(d > 0 ? d : 0.1);
             av_frame_unref(frame.get());
         }
     };
